The thumbnail loader tests check that clearing the queue ends a running loop, but not that the loader is still usable afterwards. They also don't check what happens when a waiting tile is offered a second time. Please cover both: a repeated tile is queued once, and tiles dropped by a clear can be queued again and load. Otherwise a regression could leave tiles blank without failing a test.

The end of ClearWhileLoadingEndsTheLoop counts the tiles that are still in their initial state and expects more than zero. That proves the clear dropped something, but the test stops there. A loader that refused every tile after a clear, or that could not start another loop, would still pass. For a user that would mean thumbnails staying blank after the queue has been cleared once. The neighbouring check after a finished load covers only the opposite case: a loaded tile is refused and next_pending returns null. It says nothing about a tile that is offered twice while it still waits.

I want to cover this at two levels. The first is a new test on a loader that is never started, so no worker thread takes part and each count is exact. Adding all[1] twice must give a count of 1, because ThumbLoader keys its pending tiles by pointer. Asking for next_pending must return all[1] and leave the count at 1, since the tile stays queued. Adding all[2] makes the count 2. After clear the count is 0 and next_pending is null, yet all[1] is still initial, so adding it again gives 1. The final check that loops_started is 0 confirms that queueing alone never starts loading.

The second level belongs in the existing clear test, because that is where a loop has really been interrupted. How many tiles are loaded before the clear depends on timing, so I cannot expect a fixed number there. The test already computes untouched, however, and that is the right value to compare with. If one tile out of 31 is loaded before the clear, untouched is 30. Today the test ends with 30 > 0. With the continuation, all 31 tiles are offered again, the loaded one is refused, and the count must be 30. If no tile is loaded in time, both numbers are 31. The comparison is stable because the loop has ended by then and no events are processed between counting and adding.

After that the second start must raise loops_started to 2, and the wait requires every tile to be loaded and the loop to have ended. I wait for loaded rather than only for is_running to become false, because the labels probably get their size text in the GUI thread after the worker is done. Once the wait succeeds, the queue must be empty.

I considered a separate test for the restart, but it would repeat the whole setup of the clear test only to reach the same state. I also considered putting the duplicate check into a test with a running loop, but there the worker may take the tile between the two calls, so a count of 1 would not be reliable. Both cases rest on behaviour the loader already has, so nothing outside the tests has to change.

@@ -139,6 +139,32 @@
     EXPECT_EQ(loader.next_pending(), nullptr);
 }
 
+TEST_F(ThumbPanels, IdleLoaderQueuesATileOnceAndForgetsItOnClear)
+{
+    panel->set_dir(nullptr, src.path(), 100);
+    std::vector<PanThumb*> all = panel->thumbs();
+    ASSERT_EQ(all.size(), size_t(kPictures + 1));
+    // Never started, so no worker takes tiles out and the counts are exact.
+    ThumbLoader loader;
+    loader.add(all[1]);
+    loader.add(all[1]);
+    EXPECT_EQ(loader.count(), 1);
+    // asking for the next tile leaves it queued
+    EXPECT_EQ(loader.next_pending(), all[1]);
+    EXPECT_EQ(loader.count(), 1);
+    loader.add(all[2]);
+    EXPECT_EQ(loader.count(), 2);
+
+    loader.clear();
+    EXPECT_EQ(loader.count(), 0);
+    EXPECT_EQ(loader.next_pending(), nullptr);
+    // a dropped tile is still in its initial state and so is accepted again
+    EXPECT_TRUE(all[1]->thumb()->is_ini());
+    loader.add(all[1]);
+    EXPECT_EQ(loader.count(), 1);
+    EXPECT_EQ(loader.loops_started(), 0);
+}
+
 TEST_F(ThumbPanels, StartWhileALoopRunsStartsNoSecond)
 {
     panel->set_dir(nullptr, src.path(), 100);
@@ -177,6 +203,16 @@
         untouched += t->thumb()->is_ini() ? 1 : 0;
     // Only a lower bound: how many tiles were loaded before the clear depends on timing.
     EXPECT_GT(untouched, 0);
+
+    // The same loader takes the dropped tiles again, refuses the loaded ones and finishes the rest.
+    std::vector<PanThumb*> all = panel->thumbs();
+    for (PanThumb* t : all)
+        loader.add(t);
+    EXPECT_EQ(loader.count(), untouched);
+    loader.start();
+    EXPECT_EQ(loader.loops_started(), 2);
+    ASSERT_TRUE(orvtest::processUntil([&]() { return loaded(all) && !loader.is_running(); }));
+    EXPECT_EQ(loader.count(), 0);
 }
 
 TEST_F(ThumbPanels, SwitchingFoldersWhileTilesLoadIsSafe)
